The tests check a CA fingerprint mostly as the settings object reports it after importing a single certificate. AppSettings::fingerprintOf also promises a result for arbitrary PEM text: the first certificate counts, and text without one gives an empty string. Please cover that directly: several certificates in either order, certificates that would not be accepted as a CA, surrounding text, and input with no complete certificate. Also confirm that the direct result agrees with the imported one and with the remembered sign-in's key, since a differing fingerprint would hide a saved sign-in. AppSettings itself stays as it is.

I start from what AppSettings promises. fingerprintOf is a public static function that takes PEM text and returns the upper-case SHA-256 pairs of the first certificate in it, joined by colons, or an empty string when there is none. The tests I am about to touch ask the settings object instead: importTrustedCa compares trustedCaFingerprint() with an expected value and checks that its length is 95. That is a good check of the import, but it says little about the function's own contract.

The gap follows from the route. An import ends with one accepted certificate in the store, so the getter has a single certificate to describe. The word "first" in the promise has no meaning there, and neither has the empty result for text that is not a certificate. If fingerprintOf took the last certificate in the text, the two rows that import one CA each would still pass, because first and last are the same certificate in both.

The fingerprint matters beyond display. CredentialVault::accountKey takes the server, the user name and the CA fingerprint and makes one key from them. A different letter case or separator would therefore give another key, and hasSavedLoginFor would stop finding a sign-in that is still stored. That failure is quiet, since it looks like a device on which nobody has asked to be remembered, so the text form deserves checks of its own.

I want a data-driven test for this, because each case is one piece of PEM text and one expected string. The test body then stays small, and a failing row names the input that broke. The alternative is to add more rows to importTrustedCa, but its body begins with a successful import. Several certificates together, a leaf certificate or plain text are not things an import should accept, so they need a test that calls the static function directly.

The order of certificates needs two rows, not one. With ca.pem in front of untrusted-ca.pem, the expected value is kCaFingerprint; with the two swapped, it is kUntrustedFingerprint. A function that took the last certificate would fail both rows. A function that sorted the certificates, or preferred one of them for some other reason, would pass one row and fail the other. I put a newline between the two texts, so the result does not depend on how a fixture file ends.

Take the swapped text as a worked example. Today no check in these places passes such text to fingerprintOf, so a wrong answer such as kCaFingerprint would go unnoticed. With the new row, QCOMPARE demands kUntrustedFingerprint and fails on anything else. A second example is the text of ca.pem up to its end marker: it has a beginning but no complete certificate, and the row demands an empty string.

fingerprintOf identifies a certificate and does not judge it; judging is the job of isUsableCa, which is a separate static function. The rows for leaf.pem, expired-ca.pem and future-ca.pem pin down that separation. Each must give a normal fingerprint although none of the three is a CA to be trusted now. A further row puts the leaf in front of a good CA and expects the leaf's fingerprint, so a function that skipped ahead to the first usable CA would be caught.

Those three fixtures have no fingerprint constant that I can use. I could write three more long constants, but they would have to be kept in step with the files by hand. Instead I compute the expected text in a small helper, digestText, which parses the PEM with QSslCertificate, takes the SHA-256 digest and writes it as upper-case hex with colons. It needs the QCryptographicHash header for the algorithm name, and it does not call AppSettings.

A computed expectation carries a risk: if the helper and the function made the same mistake, the rows would agree on a wrong value. I guard against that in importTrustedCa, where the expected fingerprint is a fixed text from the data table. There I compare digestText with that fixed text too, for both files. The format is also held by the size check: 32 digest bytes give 64 hex digits and 31 colons, which makes 95 characters.

The same test is the right place to tie the two routes together. After the import I call fingerprintOf once on the bytes of the fixture and once on trustedCaPem(), and both must give the expected fingerprint. The stored text is encoded anew and may differ from the file, so the second call is not a repetition of the first. Together they say that the fingerprint depends on the certificate and not on which copy of its text is read.

importedCaIsReencoded has a comment saying that the fingerprint is not affected by the text around the certificate. Its last check asks the getter, though, and by then the stored text has shrunk to under 2000 bytes, so the surrounding text is already gone. Calling fingerprintOf on the padded bytes makes the check match the comment. The new table has a short row with a line of text in front as well, which is easier to read when it fails.

For the remembered sign-in I use the moment after the CA has been removed, when the key is kept but hidden. The stored key must equal the one that accountKey makes from the same server and user name and from the fingerprint of the ca.pem file. At that point no CA is trusted, so the getter cannot supply the value and the static function has to. The existing check that importing the CA again brings the sign-in back stays right behind it.

The cases without a certificate need care in their wording. Plain text, an empty byte array and the cut-off PEM all have to give an empty QString, which is what the function promises when it finds no certificate. The body also builds a settings object afterwards and expects an empty trustedCaFingerprint(). That shows that asking for a fingerprint does not make the certificate trusted, which would be a serious side effect for a mere lookup.

The rest stays untouched. The current checks keep their expectations, the fixtures are reused as they are, and AppSettings needs no change because each new expectation follows from its documented behaviour. The one assumption I rely on is that the fixtures named in the rows each hold a parsable certificate, since digestText takes the first element of the parsed list. That is probably safe for files named after single certificates, and running the suite will confirm it.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -46,6 +47,15 @@
     return QUrl::fromLocalFile(TestSupport::fixturePath(QStringLiteral("certs/") + name));
 }
 
+// The expected fingerprint of the first certificate in `pem`, worked out without AppSettings. It
+// serves the fixtures that have no constant above; `pem` must hold at least one certificate.
+QString digestText(const QByteArray &pem)
+{
+    const QByteArray digest
+        = QSslCertificate::fromData(pem).constFirst().digest(QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
 } // namespace
 
 class TestAppSettings : public QObject
@@ -79,6 +89,8 @@
     void importTrustedCaRefusals();
     void importedCaIsReencoded();
     void caValidityBoundaries();
+    void fingerprintOf_data();
+    void fingerprintOf();
     void removeTrustedCaHidesRememberedSignIn();
     void rememberedSignInFollowsServerAndUser();
 
@@ -500,6 +512,13 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(settings->trustedCaFingerprint(), fingerprint);
     QCOMPARE(settings->trustedCaFingerprint().size(), 95);
+    // The static function has to agree with the getter, both for the file as given and for the
+    // text that was stored. The last line checks digestText() against the fixed values, so the
+    // rows of fingerprintOf() can rely on it.
+    const QByteArray given = TestSupport::readFixture(QStringLiteral("certs/") + file);
+    QCOMPARE(AppSettings::fingerprintOf(given), fingerprint);
+    QCOMPARE(AppSettings::fingerprintOf(settings->trustedCaPem()), fingerprint);
+    QCOMPARE(digestText(given), fingerprint);
     // Compares parsed certificates, not PEM text, since the stored text is encoded anew and may
     // differ from the file.
     QCOMPARE(QSslCertificate::fromData(settings->trustedCaPem()).constFirst(),
@@ -602,6 +621,8 @@
     // fingerprint is taken from the certificate and isn't affected by the text around it.
     QVERIFY(stored.size() < 2000);
     QCOMPARE(settings->trustedCaFingerprint(), kCaFingerprint);
+    // The stored text has already lost its surroundings, so the padded bytes are asked as well.
+    QCOMPARE(AppSettings::fingerprintOf(bytes), kCaFingerprint);
 }
 
 void TestAppSettings::caValidityBoundaries()
@@ -622,6 +643,54 @@
     QVERIFY(!AppSettings::isUsableCa(QSslCertificate()));
 }
 
+void TestAppSettings::fingerprintOf_data()
+{
+    QTest::addColumn<QByteArray>("pem");
+    QTest::addColumn<QString>("expected"); // "" when there is no certificate
+
+    const QByteArray ca = TestSupport::readFixture(QStringLiteral("certs/ca.pem"));
+    const QByteArray untrusted = TestSupport::readFixture(QStringLiteral("certs/untrusted-ca.pem"));
+    const QByteArray leaf = TestSupport::readFixture(QStringLiteral("certs/leaf.pem"));
+    const QByteArray expired = TestSupport::readFixture(QStringLiteral("certs/expired-ca.pem"));
+    const QByteArray future = TestSupport::readFixture(QStringLiteral("certs/future-ca.pem"));
+
+    QTest::newRow("one CA") << ca << kCaFingerprint;
+
+    // The first certificate counts. Both orders are needed: a function that preferred one of the
+    // two for another reason would still pass one of these rows.
+    const QByteArray caFirst = ca + '\n' + untrusted;
+    const QByteArray untrustedFirst = untrusted + '\n' + ca;
+    QTest::newRow("two CAs") << caFirst << kCaFingerprint;
+    QTest::newRow("two CAs in the other order") << untrustedFirst << kUntrustedFingerprint;
+
+    // A fingerprint names a certificate and doesn't judge it. importTrustedCa() refuses these
+    // files, yet each has a fingerprint, and a leaf in front is not skipped in favour of the CA.
+    const QByteArray leafFirst = leaf + '\n' + ca;
+    QTest::newRow("not a CA") << leaf << digestText(leaf);
+    QTest::newRow("not a CA, before a CA") << leafFirst << digestText(leaf);
+    QTest::newRow("expired") << expired << digestText(expired);
+    QTest::newRow("not yet valid") << future << digestText(future);
+
+    const QByteArray textFirst = "bir not\n" + ca;
+    QTest::newRow("text in front") << textFirst << kCaFingerprint;
+
+    // Everything up to the end marker: the certificate begins but is never completed.
+    const QByteArray cutOff = ca.left(ca.indexOf("-----END"));
+    QTest::newRow("cut off before the end line") << cutOff << QString();
+    QTest::newRow("only text") << QByteArray("bu bir sertifika değil\n") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestAppSettings::fingerprintOf()
+{
+    QFETCH(QByteArray, pem);
+    QFETCH(QString, expected);
+
+    QCOMPARE(AppSettings::fingerprintOf(pem), expected);
+    // A pure lookup: asking for the fingerprint of a certificate doesn't make it trusted.
+    QCOMPARE(make()->trustedCaFingerprint(), QString());
+}
+
 void TestAppSettings::removeTrustedCaHidesRememberedSignIn()
 {
     auto settings = make();
@@ -643,6 +712,12 @@
 
     settings->removeTrustedCa(); // emitted even with nothing to remove
     QCOMPARE(changed.count(), 2);
+
+    // With no CA trusted, the kept key can still be worked out from the certificate file alone.
+    const QString fromFile = AppSettings::fingerprintOf(
+        TestSupport::readFixture(QStringLiteral("certs/ca.pem")));
+    QCOMPARE(settings->savedLoginKey(),
+        CredentialVault::accountKey(server, QStringLiteral("ayse"), fromFile));
 
     // Trusting the same CA again brings it back.
     QCOMPARE(settings->importTrustedCa(certUrl(QStringLiteral("ca.pem"))), QString());
